The tests that run the discovery worker against the loopback responder always use the default maker word and the default table capacity. So nothing checks, through a running worker, which extender a small full table forgets, whether a bye-bye frees a place, or what a configured capacity of zero does. Nor do they check that a finder for the other maker word searches for its own target and ignores the default maker's answers and announcements. Please cover these cases with the real worker and real datagrams, and leave the existing tests' setup and checks as they are.

The fixture's Start() builds a tagDiscoveryConfig, fills in the loopback settings, the two waits and the clock, and passes it to CExtenderFinder together with a fixed string literal for the maker word. It never assigns cfg.maxExtenders, so the worker always gets the default from the configuration struct. These are two settings that the finder accepts and that a test built on this fixture has no way to change.

The capacity matters because the table's interesting behaviour starts when it is full. The default, MAX_EXTENDERS, is 256, so a test would have to announce more than 256 IDs before anything is dropped. Even then, the names of the survivors would be awkward to state. With room for two extenders, four short announcements are enough, and each expected survivor can be checked by its ID.

The maker word has a matching gap on the message side. Response() already takes a target argument, but Notify() writes kTarget into its NT header unconditionally. An answer for the other maker can therefore be composed, while an announcement for it cannot. Both helpers need the same freedom, so Notify() gets a trailing target parameter that defaults to kTarget. Calls that pass two or three arguments still produce the same bytes.

For the fixture, I considered adding two more parameters to Start(). It already takes two waits and a clock by position, so a test that only wants a small table would have to repeat both waits and pass an empty clock first. I prefer two fixture members, maxExtenders and makerWord, which a test sets before it calls Start(). That follows the way a test calls responder.SetAnswers() before starting, and the signature of Start() stays as it is.

The members default to MAX_EXTENDERS and MAKER_WORD_DEFAULT. Assigning MAX_EXTENDERS to cfg.maxExtenders gives the value the struct already has, and the default maker word is the same text as the present literal. A test that sets neither member therefore runs the same worker as today. I make makerWord a const char* because the constants have that type and point to static storage, so its lifetime is no concern while the fixture is torn down.

The first case is eviction order. With maxExtenders at 2, the test announces the IDs 1, 2, 1 and 3. In the present fixture the same four datagrams would leave three extenders in the table, because three are far too few to fill it. With room for two, the second announcement from 1 makes 2 the extender heard from longest ago, so 3 displaces 2, and the table holds 1 and 3. If the table dropped by first arrival instead, 1 would be missing and the check on 1 would fail.

The second case is a bye-bye at a full table. After 1 and 2 are filed, the test sends a bye-bye from 9, which was never listed, then a bye-bye from 2, and then an announcement from 3. The expected result is 1 and 3. The choice of IDs is deliberate: if the bye-bye from 9 took a place, 1 would be dropped, and if the bye-bye from 2 were ignored, 3 would also displace 1. Either mistake shows up in the check on 1.

A capacity of zero is the boundary value. The table's contract says that at least one record is always kept, and I want that to hold when the zero arrives through the finder's configuration. Announcing 1 and then 2 should leave one record, for 2. I expect the finder to hand the configured number straight to the table. That is probably so, given what the configuration field is for, and this test pins it down.

For the maker word, the responder answers the search with A1 for the default target and B2 for the other one. The finder, started with MAKER_WORD_OTHER, has to send exactly the request that BuildSearchRequest() produces for the other target and its own instance UUID. Only B2 may be listed. The test then announces C3 for the default target and D4 for the other, and expects B2 and D4 in the table and neither A1 nor C3.

Ignoring a foreign message has to mean more than not listing its sender. An announcement with max-age 0 could cause a new search, and a bye-bye could remove an extender that happens to have the same ID. So a separate case lists B2 for the other maker, then sends an announcement with max-age 0 and a bye-bye, both with ID B2 but the default target. No second search may arrive within 1500ms, and B2 must still be listed.

That negative check needs a counterpart, or it could pass because the datagrams never had any effect. At the end, the same bye-bye goes out with the other target, and the table must become empty. Under the present Notify() this last step cannot be written, because Notify("B2", "byebye") always carries kTarget, which this finder is meant to ignore. The case starts with a receive wait of 60000ms, so that an ordinary receive timeout does not interfere with the count of searches.

Timing needs care, since the worker files messages on its own thread. I do not want fixed sleeps, and I do not want to count callbacks for messages that may be dropped. Instead, each batch ends with an announcement that must be listed, and the test waits for that ID. The datagrams go over loopback to one socket and are handled in order, so once the last ID appears, the earlier ones have been dealt with. The case with the foreign bye-bye relies on its 1500ms window instead, because nothing from it should appear.

Three small fixture helpers keep the cases readable. Lists() looks for an ID in a snapshot, WaitForExtender() polls Lists() for up to 10000ms, and Tell() sends one datagram to the worker's port. I check by ID rather than by row position, because these cases are about which extenders remain. The order of Snapshot() is a separate question, and a failure about it would only confuse the picture here.

No change to the finder or the table should be needed: the cases rest on what their declarations already promise. The worst outcome for existing tests would be an altered default, and the two member defaults and the default target in Notify() rule that out. If one of the new cases fails, it points to a real difference between the configuration's promise and the worker, which is the information these tests are meant to provide.

@@ -27,8 +27,9 @@
   return r;
 }
 
-std::string Notify(const std::string& id, const std::string& nts, int maxAge = -2) {
-  std::string r = "NOTIFY * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nNT: " + kTarget + "\r\n";
+std::string Notify(const std::string& id, const std::string& nts, int maxAge = -2,
+                   const std::string& target = kTarget) {
+  std::string r = "NOTIFY * HTTP/1.1\r\nHost: 239.255.255.250:1900\r\nNT: " + target + "\r\n";
   if (maxAge != -2) r += "CACHE-CONTROL: max-age=" + std::to_string(maxAge) + "\r\n";
   r += "NTS: ssdp:" + nts + "\r\nX-Valdrin-Extender-ID: " + id + "\r\n";
   r += "X-Valdrin-Extender-Type: RLY\r\nX-Valdrin-Extender-Mode: normal\r\n";
@@ -52,6 +53,7 @@
     cfg.receiveWait = receiveWait;
     cfg.stopWait = stopWait;
     cfg.clock = std::move(clock);
+    cfg.maxExtenders = maxExtenders;
     finder = std::make_unique<CExtenderFinder>(
         [this] {
           // The table's lock is not held while we are told: reading it here
@@ -59,11 +61,25 @@
           if (CExtenderFinder* f = self.load()) lastSeen = f->Snapshot().size();
           ++changes;
         },
-        "norvell", cfg);
+        makerWord, cfg);
     self = finder.get();
     ASSERT_TRUE(finder->StartDiscoveryThread());
     port = finder->LocalPort(5000ms);
     ASSERT_NE(port, 0);
+  }
+
+  // Sends the worker one datagram.
+  bool Tell(const std::string& datagram) { return responder.SendTo(datagram, "127.0.0.1", port); }
+
+  // Whether the table holds the extender with this ID right now.
+  bool Lists(std::uint32_t id) const {
+    for (const auto& r : finder->Snapshot())
+      if (r.id == id) return true;
+    return false;
+  }
+
+  bool WaitForExtender(std::uint32_t id) {
+    return WaitUntil([&] { return Lists(id); }, 10000ms);
   }
 
   bool TableHas(std::size_t n) {
@@ -76,6 +92,10 @@
   std::atomic<int> changes{0};
   std::atomic<std::size_t> lastSeen{0};
   std::uint16_t port = 0;
+
+  // A test that wants other values sets them before Start().
+  std::size_t maxExtenders = MAX_EXTENDERS;
+  const char* makerWord = MAKER_WORD_DEFAULT;
 };
 
 TEST_F(FinderOnLoopback, TableFollowsAnswersByeByeAndExpiry) {
@@ -214,6 +234,82 @@
     EXPECT_NE(r.id, 0x68u);
   }
   EXPECT_FALSE(finder->Result().has_value());
+}
+
+TEST_F(FinderOnLoopback, FullTableDropsTheExtenderHeardFromLongestAgo) {
+  maxExtenders = 2;
+  Start();
+  ASSERT_TRUE(responder.WaitForSearches(1, 5000ms));
+  // 1 speaks again after 2, so 2 is the one to go when 3 turns up.
+  for (const char* id : {"1", "2", "1", "3"}) ASSERT_TRUE(Tell(Notify(id, "alive")));
+  ASSERT_TRUE(WaitForExtender(3));
+  EXPECT_EQ(finder->Snapshot().size(), 2u);
+  EXPECT_TRUE(Lists(1));
+  EXPECT_FALSE(Lists(2));
+}
+
+TEST_F(FinderOnLoopback, ByeByeMakesRoomInAFullTable) {
+  maxExtenders = 2;
+  Start();
+  ASSERT_TRUE(responder.WaitForSearches(1, 5000ms));
+  for (const char* id : {"1", "2"}) ASSERT_TRUE(Tell(Notify(id, "alive")));
+  // A bye-bye from an extender that is not listed takes no place, and the one
+  // from 2 frees a place for 3: either way 1 stays.
+  ASSERT_TRUE(Tell(Notify("9", "byebye")));
+  ASSERT_TRUE(Tell(Notify("2", "byebye")));
+  ASSERT_TRUE(Tell(Notify("3", "alive")));
+  ASSERT_TRUE(WaitForExtender(3));
+  EXPECT_EQ(finder->Snapshot().size(), 2u);
+  EXPECT_TRUE(Lists(1));
+  EXPECT_FALSE(Lists(2));
+  EXPECT_FALSE(Lists(9));
+}
+
+TEST_F(FinderOnLoopback, CapacityZeroStillKeepsTheLatestExtender) {
+  maxExtenders = 0;
+  Start();
+  ASSERT_TRUE(responder.WaitForSearches(1, 5000ms));
+  for (const char* id : {"1", "2"}) ASSERT_TRUE(Tell(Notify(id, "alive")));
+  ASSERT_TRUE(WaitForExtender(2));
+  EXPECT_EQ(finder->Snapshot().size(), 1u);
+}
+
+TEST_F(FinderOnLoopback, OtherMakerWordFindsItsOwnExtendersOnly) {
+  const std::string other = BuildSearchTarget(MAKER_WORD_OTHER);
+  makerWord = MAKER_WORD_OTHER;
+  responder.SetAnswers(
+      {Response("A1", "IRX", "confMode"), Response("B2", "RLY", "normal", -2, other)});
+  Start();
+  ASSERT_TRUE(responder.WaitForSearches(1, 5000ms));
+  EXPECT_EQ(responder.LastSearch(), BuildSearchRequest(other, finder->InstanceUuid()));
+  ASSERT_TRUE(WaitForExtender(0xB2));
+
+  // Announcements are told apart by their target just as answers are.
+  ASSERT_TRUE(Tell(Notify("C3", "alive")));
+  ASSERT_TRUE(Tell(Notify("D4", "alive", -2, other)));
+  ASSERT_TRUE(WaitForExtender(0xD4));
+  EXPECT_EQ(finder->Snapshot().size(), 2u);
+  EXPECT_TRUE(Lists(0xB2));
+  EXPECT_FALSE(Lists(0xA1));
+  EXPECT_FALSE(Lists(0xC3));
+}
+
+TEST_F(FinderOnLoopback, ForeignMaxAgeAndByeByeLeaveTheTableAlone) {
+  const std::string other = BuildSearchTarget(MAKER_WORD_OTHER);
+  makerWord = MAKER_WORD_OTHER;
+  responder.SetAnswers({Response("B2", "RLY", "normal", -2, other)}, 1);
+  Start(60000ms);
+  ASSERT_TRUE(WaitForExtender(0xB2));
+
+  // The ID is the listed one, but the target is the default maker's.
+  ASSERT_TRUE(Tell(Notify("B2", "alive", 0)));
+  ASSERT_TRUE(Tell(Notify("B2", "byebye")));
+  EXPECT_FALSE(responder.WaitForSearches(2, 1500ms));
+  EXPECT_TRUE(Lists(0xB2));
+
+  // With the finder's own target the same bye-bye counts.
+  ASSERT_TRUE(Tell(Notify("B2", "byebye", -2, other)));
+  EXPECT_TRUE(TableHas(0));
 }
 
 TEST_F(FinderOnLoopback, StopWakesTheWorkerAndClosesItsSocket) {
